The test of hostos-approve --wait that runs against a real activation names only the extension identifier, although the tool also accepts a team. It also leaves to chance whether the request is there before the wait starts. Please cover waiting by extension and by team, each with the wait started first and with the request certainly held beforehand. In every combination the one waiting request must be released and the activation must succeed. Also check that a wait with a timeout above zero ends with status 2 when nothing comes. The activation test may change its name and run once per combination.

The activation test starts hostos-approve with --wait and kExtension, starts extmanager with activate, and expects the waiter to end with status 0 and print that one waiting request was released. That is one identifier and one start order. The status table already passes kTeam to --wait, but the entry beside the place I change expects status 2, because nothing comes. So a regression in how a waiting request is matched to its team could pass the activation test unnoticed.

The second gap is the order. The present comment admits that the request may already be there when the waiter first asks, because nothing holds the activation back. Whichever process reaches the daemon first decides which path is exercised, and the test passes either way. If the tool stopped handling a request that is older than the wait, this test would fail only when the activation happened to win the race. I want a case in which the request is certainly older.

I considered a loop over the four combinations inside the existing body. It would keep the test name, but one fatal assertion would skip the remaining combinations, and the bundle folder would be shared between them. A value-parameterized test fits better: ApproveReleaseTest derives from ApproveWaitTest and takes a tuple of identifier and start order. Each combination then gets its own fixture, its own TempDir and its own PrivateDaemon. That matters because an approval given in one combination could otherwise release the next activation without any wait.

The price is that the test gets a new suite name and one numbered instance per combination. The old name would also be wrong for a request that is there beforehand, so I call the test ApprovesTheRequestInEitherOrder. A build rule that filters on the old name would need the new one; that still has to be checked, though tests are probably discovered automatically. The status test stays a TEST_F on ApproveWaitTest under its present name.

For the certain order I need a sign that the request is held. extmanager reports its states as JSON lines, and a held activation reports approval-required, so I wait for that text on its standard output with waitForOutput and only then start the waiter. I search for the state text instead of comparing a whole line, because the synchronisation should not depend on how the JSON line is laid out. A sleep would be slower and would prove nothing. If the text never appears within 30 seconds, the test stops there and shows the daemon log.

The waiter now starts at one of two points, and Process can be neither copied nor assigned. I therefore hold it in a std::optional and let a small lambda emplace it, so both orders use the same command line. The optional is declared after the daemon and is thus destroyed before it, just as the plain local variable is today. With the waiter first, the race remains, and the comment keeps saying so: that order gives the wait a chance to see the request arrive, but it does not force it.

Take the team with the request held first. The present lines never produce this run, since the argument list is fixed to --wait and kExtension. With the new lines the parameter is TEAMAAAAAA and true: extmanager starts, approval-required appears, then hostos-approve runs with --wait TEAMAAAAAA. The expected output is "approved TEAMAAAAAA: 1 waiting request(s) released", followed by a line feed. For the extension with the waiter first, the command, the start order and the expected text are the same as today. The expectation for the team rests on TestBundle signing its programs with the test world's own team, which is kOwnTeam, and on the tool probably using one message format for both kinds of identifier.

The status table has a related hole. Its waits that end with status 2 pass a timeout of 0, so the tool may give up right after its first ask. The other timeouts there, -1 and a 5 without --wait, are rejected with status 64. No entry there lets a wait actually run out. I add one with a timeout of 1 for kExtension, expecting status 2 and the same "no request of" text. The unit is probably seconds, so the extra cost is small. I do not measure how long the wait takes, because timeouts in this test support are safety nets and not a measure of behaviour. The entry stands among the others that find nothing waiting, before any approval could matter.

What the tests should pin down is therefore the exact release message for both identifiers in both orders, the successful end of the activation each time, and the status of a wait that runs out. The bounds of 30 seconds on the waiter and on the activation stay, so a wait that never ends still fails the test instead of hanging it. The comment at the top and the one about daemons get small corrections, because a request can now be held beforehand and there are more than two tests.

@@ -1,6 +1,9 @@
-// hostos-approve --wait with real processes: it approves a request that comes while it waits, and
-// ends with its documented statuses otherwise.
+// hostos-approve --wait with real processes: it approves a request that is held already or comes
+// while it waits, and ends with its documented statuses otherwise.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "SigningWorld.h"
 #include "TestBundle.h"
@@ -20,7 +23,7 @@
 const std::string kTeam(signingtest::kOwnTeam);
 
 // The fixture holds no daemon: each test starts a PrivateDaemon of its own, so a team approved in
-// one test is still unapproved in the other.
+// one test is still unapproved in the others.
 class ApproveWaitTest : public ::testing::Test {
   protected:
     void SetUp() override { signingtest::SigningWorld::get(); }
@@ -28,19 +31,42 @@
     signingtest::TempDir dir_;
 };
 
-TEST_F(ApproveWaitTest, ApprovesTheRequestThatComesWhileItWaits) {
+// Parameters: the identifier that the wait names, and whether the request is held before the wait
+// starts.
+class ApproveReleaseTest : public ApproveWaitTest,
+                           public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Identifiers, ApproveReleaseTest,
+                         ::testing::Combine(::testing::Values(kExtension, kTeam),
+                                            ::testing::Bool()));
+
+TEST_P(ApproveReleaseTest, ApprovesTheRequestInEitherOrder) {
     managertest::TestBundle bundle(dir_.path(), "Orvane.app");
     PrivateDaemon daemon;
-    // The waiter is started first, but nothing holds the activation back until it has asked the
-    // daemon, so the request may already be there at its first ask. No --timeout is passed; the 30
-    // second bound below ends the test if the wait never does.
-    testsupport::Process approval(approve_, {"--wait", kExtension}, daemon.env());
+    const std::string identifier = std::get<0>(GetParam());
+    const bool heldFirst = std::get<1>(GetParam());
+    // No --timeout is passed; the 30 second bound below ends the test if the wait never does.
+    std::optional<testsupport::Process> approval;
+    const auto startWait = [&] {
+        approval.emplace(approve_, std::vector<std::string>{"--wait", identifier}, daemon.env());
+    };
+    // Nothing holds the activation back until a waiter started first has asked the daemon, so even
+    // then the request may already be there at its first ask.
+    if (!heldFirst) startWait();
     testsupport::Process extmanager(bundle.extmanager(), {"activate"}, daemon.env());
-    const auto approved = approval.waitFor(std::chrono::seconds(30));
+    if (heldFirst) {
+        // Once the activation has said that it needs approval, its request is older than the wait.
+        const auto held = [](const std::string& out, const std::string&) {
+            return out.find("approval-required") != std::string::npos;
+        };
+        ASSERT_TRUE(extmanager.waitForOutput(held, std::chrono::seconds(30))) << daemon.log();
+        startWait();
+    }
+    const auto approved = approval->waitFor(std::chrono::seconds(30));
     ASSERT_TRUE(approved) << daemon.log();
-    EXPECT_TRUE(approved->exitedWith(0)) << approval.stderrText();
-    EXPECT_EQ(approval.stdoutText(),
-              "approved " + kExtension + ": 1 waiting request(s) released\n");
+    EXPECT_TRUE(approved->exitedWith(0)) << approval->stderrText();
+    EXPECT_EQ(approval->stdoutText(),
+              "approved " + identifier + ": 1 waiting request(s) released\n");
     const auto activated = extmanager.waitFor(std::chrono::seconds(30));
     ASSERT_TRUE(activated);
     EXPECT_TRUE(activated->exitedWith(0));
@@ -62,6 +88,8 @@
     const Case cases[] = {
         {{"--wait", "--timeout", "0", kExtension}, 2, "no request of " + kExtension + " waited"},
         {{"--wait", "--timeout", "0", kTeam}, 2, "no request of " + kTeam + " waited"},
+        // A timeout above zero runs out with the same answer.
+        {{"--wait", "--timeout", "1", kExtension}, 2, "no request of " + kExtension + " waited"},
         {{"--wait", "--timeout", "-1", kExtension}, 64, "--timeout"},
         {{"--timeout", "5", kExtension}, 64, "--timeout requires --wait"},
         {{"--wait", "list"}, 64, "--wait needs a team or extension identifier"},
